On the bailout page, Use Bailout Gas List is meant to take the number of gas switches out of the user's hands. Today it greys only the edit of that field; the arrows and the label beside it stay enabled. The field should be greyed or enabled as a whole. It should also be right as soon as the page's controls exist, even if the owner gave the choices earlier. As part of this, rework the three choices so that message, box and caption are described in one place, as the numeric fields already are.

The page's opening comment says that a click "enables or greys the gas switch field", but `UpdateGasSwitchEdit` does less than that. It looks up `IDC_BS_GAS_SWITCHES`, which is the edit, and enables or disables that one window. A numeric field on this page consists of an edit, a spin and a label, as the comment above `BailoutFields` says. Two of those three controls never hear about the choice.

The label is a cosmetic matter, but the spin is not. A spin field posts its message to the owner when its arrows settle, so enabled arrows beside a greyed edit still offer a way to change a number that the gas list is supposed to decide. The arrows might refuse to move when their edit is disabled, but that would be a decision inside `CNumSpinCtrl`, and I have to check it there. Probably they do not refuse. Either way, arrows that look live next to a grey edit tell the user the wrong thing.

A second gap concerns timing. `UpdateGasSwitchEdit` does nothing when the control is not found, so calling it before the controls exist leaves no trace on the screen. `OnInitDialog` then calls the base class and binds the three boxes, but it does not apply the stored choice to the gas switch field. If the owner calls `SetChoices` before the page is made, the edit therefore comes up enabled although the list is in use, unless something in the base class corrects it. The settings sheet passes all three choices of the dive to `SetChoices`, and I have not established that this always happens after creation. The page should not depend on that order.

Take `SetChoices(true, false, false)` on a page that already has its controls. Under the present lines `useBailoutGasList_` is true, so the edit gets `Enable(false)`, while the spin and the label get no call and stay as they were. Under the new lines all three get `Enable(false)`. With `SetChoices(false, false, false)` the present lines enable the edit alone, and the new ones enable all three, so the field comes back complete when the list is switched off.

Now take the same `SetChoices(true, false, false)` before the controls are made. At present the lookup of the edit finds nothing, and `OnInitDialog` later adds only the bindings, so these lines leave the edit enabled. With the change, `OnInitDialog` pushes the members into the boxes with `UpdateData(false)` and then calls `UpdateGasSwitchEdit`, so Use Bailout Gas List is ticked and the whole field is grey from the start. The base class probably fills the boxes already. I still make the call here, because a grey field beside an unticked box would be worse than a harmless second transfer.

For the greying I could write two more lookups, with the spin's and the label's ids, beside the existing one. That would repeat ids that the field's entry already holds. `SettingsPage` offers `FieldOf`, which finds an entry by its message, so I ask it for `WMU_BAILSET_GAS_SWITCHES` and hand the entry to a small helper, `EnableField`. The helper walks over the edit, spin and label ids of the entry and skips any control that is not there. This keeps the present tolerance for a page without controls. I leave the name `UpdateGasSwitchEdit` alone, because it is a public member and a rename would reach into the header.

The boxes themselves deserve the same treatment as the numeric fields. Each box's id currently appears once with its message in `OnInitDialog` and again with its caption in `RefreshTexts`, so the two lists have to be kept in step by hand. I put message, box and caption string into one table, `kChoices`, and let both functions loop over it. The order stays Use Bailout Gas List, Ignore ICD Rules, Ignore CNS Limits, and each box keeps the message and string it has now.

I do not pull `DoDataExchange` into the table. It needs a reference to a different private member for each box, and a table in the unnamed namespace cannot name private members. A parallel array of pointers inside the function would only bring back two lists whose order must match. The three explicit exchange calls are clearer.

It is tempting to let Ignore CNS Limits grey the maximum CNS field in the same way, since `EnableField` would make that one more call. I leave it out. Whether that maximum still matters elsewhere while the limits are ignored is a question for the dive calculation, and greying a value that still counts would take a working setting away from the user.

A test should create the page, call `SetChoices` with the first argument true and then false, and check `IsEnabled` on the edit, the spin and the label each time. A second case should call `SetChoices(true, false, false)` before `Create` and expect a ticked box and three disabled controls afterwards. It is also worth checking that each box still posts its own message and that neither `SetChoices` nor opening the page posts anything, because the owner treats every message as a change made by the user.

@@ -1,9 +1,10 @@
 /*
  * Holds the bailout page of the settings sheet: ten numeric fields from BailoutFields handed to
- * SettingsPage, plus three check boxes. A click on any box copies all three boxes into the
- * members, enables or greys the gas switch field, then posts that box's own message to the owner,
- * which reads the choices through the getters. SetChoices goes the other way, from the owner into
- * the boxes, and posts nothing.
+ * SettingsPage, plus the three check boxes of kChoices. A click on any box copies all three boxes
+ * into the members, enables or greys the whole gas switch field (edit, arrows and label), then
+ * posts that box's own message to the owner, which reads the choices through the getters.
+ * SetChoices goes the other way, from the owner into the boxes, and posts nothing; choices given
+ * before the controls are made appear when OnInitDialog runs.
  */
 #include "app/TabDivePlanBailoutSettings.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace setting_fields;
+
+// A check box of the page.
+struct BailoutChoice {
+  unsigned message;  // posted to the owner after a click
+  int checkId;
+  int labelId;  // the string of its caption
+};
+
+// The values of the boxes are members of the page, so DoDataExchange names each box itself.
+constexpr BailoutChoice kChoices[] = {
+    {WMU_BAILSET_USE_GAS_LIST, IDC_BS_USE_GAS_LIST, IDS_USE_BAILOUT_GAS_LIST},
+    {WMU_BAILSET_IGNORE_ICD, IDC_BS_IGNORE_ICD, IDS_IGNORE_ICD_RULES},
+    {WMU_BAILSET_IGNORE_CNS, IDC_BS_IGNORE_CNS, IDS_IGNORE_CNS_LIMITS},
+};
 
 // Each entry gives the message posted after a change, the edit, its spin and its label, then the
 // field's description.
@@ -36,15 +51,24 @@
   };
 }
 
+// Enables or greys a numeric field as a whole: its edit, its arrows and its label. A control that
+// is not found is skipped, so nothing happens before the page has its controls.
+void EnableField(const wxWindow& page, const SettingsSpinField& field, bool enable) {
+  for (const int id : {field.editId, field.spinId, field.labelId}) {
+    if (wxWindow* control = page.FindWindow(id)) control->Enable(enable);
+  }
+}
+
 }  // namespace
 
 CTabDivePlanBailoutSettings::CTabDivePlanBailoutSettings() : SettingsPage(IDD_BAILOUT_SETTINGS, BailoutFields()) {}
 
 bool CTabDivePlanBailoutSettings::OnInitDialog() {
   SettingsPage::OnInitDialog();
-  BindChoice(IDC_BS_USE_GAS_LIST, WMU_BAILSET_USE_GAS_LIST);
-  BindChoice(IDC_BS_IGNORE_ICD, WMU_BAILSET_IGNORE_ICD);
-  BindChoice(IDC_BS_IGNORE_CNS, WMU_BAILSET_IGNORE_CNS);
+  for (const BailoutChoice& choice : kChoices) BindChoice(choice.checkId, choice.message);
+  // SetChoices may have run before there were controls to show the choices in.
+  UpdateData(false);
+  UpdateGasSwitchEdit();
   return true;
 }
 
@@ -67,9 +91,7 @@
 
 void CTabDivePlanBailoutSettings::RefreshTexts() {
   SettingsPage::RefreshTexts();
-  SetLabel(IDC_BS_USE_GAS_LIST, IDS_USE_BAILOUT_GAS_LIST);
-  SetLabel(IDC_BS_IGNORE_ICD, IDS_IGNORE_ICD_RULES);
-  SetLabel(IDC_BS_IGNORE_CNS, IDS_IGNORE_CNS_LIMITS);
+  for (const BailoutChoice& choice : kChoices) SetLabel(choice.checkId, choice.labelId);
 }
 
 void CTabDivePlanBailoutSettings::SetChoices(bool useBailoutGasList, bool ignoreIcd, bool ignoreCns) {
@@ -82,8 +104,11 @@
 }
 
 void CTabDivePlanBailoutSettings::UpdateGasSwitchEdit() {
-  // Nothing happens when no such control is found.
-  if (wxWindow* edit = FindWindow(IDC_BS_GAS_SWITCHES)) edit->Enable(!useBailoutGasList_);
+  // The arrows go with the edit: the number must not be changed through them either while the gas
+  // list is used.
+  if (const SettingsSpinField* field = FieldOf(WMU_BAILSET_GAS_SWITCHES)) {
+    EnableField(*this, *field, !useBailoutGasList_);
+  }
 }
 
 }  // namespace app
